On a terminal narrower than the progress text, the text wraps and a carriage return only reaches the last wrapped row, so redraws leave stray rows behind. Keep the drawn text within one row when the terminal reports its width, including after the window is resized.

Draw takes whatever ProgressText returns, pads it with blanks up to drawnLength_ and puts "\r" in front. That only works while the text fits on one row, because "\r" moves the cursor to the start of the row it is on, not to the row where the text began. Nothing here compares the length with the terminal's width. With 120 of 500 scans done, 12 seconds elapsed and 50 expected, the text is "scan 120 of 500, elapsed 0:12, left 0:38", which is 40 characters. On a terminal of 30 columns it fills one row and spills into a second, so the next redraw starts on that second row and leaves the first one behind.

I ask the terminal for its width with TIOCGWINSZ and cut the text to one character less than that. The last column stays free because some terminals move to the next row as soon as it is filled. In the example the limit is 29, so the line becomes "scan 120 of 500, elapsed 0:12". The count comes first in the text, so the cut takes the time left before anything else. Cutting in Draw rather than in ProgressText keeps the text function independent of any terminal, and its tests expect exact full strings. Asking at every redraw costs one ioctl and follows a resize without a SIGWINCH handler, which would need state shared with the whole program.

The padding needs the same limit. If 40 characters were drawn on a wide window that then shrinks to 30 columns, a text cut to 29 would be padded with 11 blanks back to 40 and would wrap again. So drawnLength_ is capped at the limit too, and no blanks are added in that case. If the window shrinks after the last redraw, the final wipe can probably still use the older length; I accept that short gap.

When the ioctl fails, as on a pipe with drawing forced, or when the reported width is 0, there is no limit and the full text is written as now. A width of 1 gives a limit of 0 and an empty text, which is harmless. A test should use a pseudo-terminal set to 30 columns and check that no redraw puts more than 29 characters after "\r", then shrink a wider one between redraws. It should also check that a pipe still receives the whole text.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   if (runCore < 0 || sched_getaffinity(0, sizeof others, &others) != 0) return false;
   CPU_CLR(runCore, &others);
   return CPU_COUNT(&others) > 0;
+}
+
+// The longest text that stays on one row of the terminal on fd: "\r" cannot
+// go back over a text that wrapped. The last column stays free, since some
+// terminals wrap as soon as it is filled. No limit where the width is not
+// known (no terminal, or one that reports no size).
+size_t RowLimit(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
 }
 
 std::string Duration(double seconds) {
@@ -112,6 +123,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string text =
       ProgressText(done_.load(std::memory_order_relaxed), total_, elapsed, expectedSeconds_);
+  // Asked for at every redraw, as the window may have been resized; the
+  // blanks below must not wrap in a narrower one either.
+  const size_t limit = RowLimit(fd_);
+  if (text.size() > limit) text.resize(limit);
+  drawnLength_ = std::min(drawnLength_, limit);
   const size_t length = text.size();
   // Blanks wipe what is left of a longer earlier text.
   if (length < drawnLength_) text.append(drawnLength_ - length, ' ');
